The finish marker tests only ever load the post-processing volume at a saturation of 20, so a drain that worked only from there would pass. A level may set any value from -100 to 100, and the game may change it while the marker is up. I want the tests to cover a vivid start, a start below zero, a picture that is already grey, and a saturation changed partway through the drain. Long frames should also land exactly on -100 from starts other than 20. Existing checks must stay, and the marker's behaviour must not change.

The fixture writes the number 20 straight into the layout text in LoadWithVolume. Each case that calls it, directly or through SetUp, therefore begins the drain at the same value. The marker's contract is more general: it moves the saturation toward -100 by a share of the way left, and that share is five times the scaled frame time. The contract says nothing about 20, so the tests leave one of its inputs fixed.

This matters because of the kind of mistake that would pass. An implementation that drained a remembered value of its own begun at a constant 20, or that only worked for positive starting values, would satisfy the three frames checked at each time scale. ColorGradingSettings documents its saturation as running from -100 for grey to 100, and a level author can pick any value in that range. The tests should exercise the ends of the range as well as a point near the middle.

The smallest opening for this is a parameter on LoadWithVolume that defaults to 20. SetUp keeps calling it without an argument, so the tests that rely on the usual start get the same scene as today. The alternative is to load at 20 and then assign a new saturation through Profile() in each case. That is shorter, but it skips the route a real level takes, where the value arrives from the layout. I want the starting values to come through the layout, and I keep direct assignment for the one case that is about a change during play.

The parameter is a float, to match the Saturation field. std::to_string turns 20 into 20.000000 and -100 into -100.000000, both valid JSON numbers, and <string> is probably already included since the fixture builds a std::string there. The JSON has to be cut just before the number, and the four closing braces, the bracket and the object's own brace have to follow it unchanged.

Once the value varies, a silent loading failure becomes more confusing. If the field were not read, the volume would keep its default saturation of 0, and the failure would show up later as a wrong drain. So LoadWithVolume should compare Saturation() with the requested value before it returns. No frame has run at that point, and the marker does its work in Start and Update, so the loaded value is still untouched.

In the scaled-time test, each case gains a starting value, and expected begins there instead of at 20. Take time scale 1, where the share is 0.625. From 20, the first frame gives -55 and the second -83.125, exactly as the present loop expects. From 100, the way left is 200, so the first frame gives -25 and the second -71.875. From -60, only 40 is left, and the first frame gives -85. The formula in the loop already handles all of these, since it works from expected and never mentions the start.

The order of those cases is not free. The code after the loop switches the time scale back to 1 and relies on the last case having been paused at 20. I can add a paused case at 100, but the paused case at 20 has to stay last, or that follow-up comment and its arithmetic become false. The trace message should also name both the start and the time scale, because the time scale alone no longer identifies a case.

The long-frame test benefits most from other starts. A frame of 0.25 s gives an uncapped share of 1.25, which would carry 20 to -130, as the present comment says. From 100 it would reach -150, and from -99 it would reach -100.25. The last one is the sharpest, because the overshoot is only a quarter of a unit, yet EXPECT_FLOAT_EQ still catches it. With the cap, all three land on -100 in the first frame, and the second frame leaves them there.

A start at -100 deserves its own test, because no distance is left and any movement at all is wrong. I run four frames of 0.125 s and four of 0.25 s, checking the saturation after each one. The long frames are included because there the share is above 1 before the cap. The same test should confirm that the marker keeps turning: eight frames at half a degree each take the yaw from 10 to 14. That rules out a shortcut that stops all work once the picture is grey.

The remaining case is a saturation that changes during the drain. The marker's class keeps only a reference to the volume, and the grading itself lives in the volume's profile, so each frame should go on from the value it finds there. After one frame from 20 the saturation is -55. If the test then sets it to 60, the next frame covers 0.625 of 160 and lands on -40. A marker that carried on from its own remembered value would give -83.125 instead, so the two readings are far apart.

I deliberately leave saturations outside the documented range alone. Nothing says what a value below -100 should do, and a test would turn an accident into a promise. The comment at the top of the tests also needs to follow, since it says that fresh loads exist for cases starting from 20. All the new expectations follow from the share formula, the cap and the per-frame turn that the tests already assert, so the marker's own code should need no change.

@@ -2,7 +2,8 @@
  * Checks two effects of the finish marker: it drains the colour saturation of the post-processing
  * volume toward -100 and it keeps turning about the vertical. The drain follows scaled time and
  * stops with it, while the turn goes by frames and ignores both frame length and time scale. The
- * fixture reloads a fresh marker and volume for cases that must start from a saturation of 20.
+ * fixture loads a fresh marker and volume at the saturation a case asks for, 20 unless it names one,
+ * because the drain has to go on from whatever saturation it finds in the volume.
  */
 #include "level_objects/finish_rotate.hpp"
 
@@ -21,15 +22,18 @@
 class FinishRotateTest : public level_objects_test::LevelFixture {
 protected:
     void SetUp() override { LoadWithVolume(); }
-    // A marker and the post-processing volume, saturation 20, in a fresh level.
-    void LoadWithVolume() {
+    // A marker and the post-processing volume, at this saturation (-100 is grey, 100 the most vivid), in
+    // a fresh level.
+    void LoadWithVolume(float saturation = 20) {
         ASSERT_TRUE(LoadLevel(std::string(R"([{"name": "PostProcessing", "components": [
             {"type": "PostProcessVolume",
-             "fields": {"Profile": {"ColorGrading": {"Saturation": 20}}}}]}, )") +
-                              kMarker + "]"));
+             "fields": {"Profile": {"ColorGrading": {"Saturation": )") +
+                              std::to_string(saturation) + "}}}}]}, " + kMarker + "]"));
         // Every load replaces the scene's objects, so both pointers are fetched again here.
         marker = At("FinishMarker");
         volume = At("PostProcessing")->GetComponent<engine::PostProcessVolume>();
+        // No frame has run yet, so the volume still has what the layout gave it.
+        ASSERT_FLOAT_EQ(Saturation(), saturation);
     }
     float Saturation() const { return volume->Profile().ColorGrading().Saturation; }
     float Yaw() const { return marker->EulerAngles().y; }
@@ -42,14 +46,18 @@
     struct Case {
         float TimeScale;
         float Share;  // of the way left, per frame of 0.125 s: 5 x the scaled frame time
+        float Start;  // the saturation the volume is loaded with
     };
-    for (const Case c : {Case{1, 0.625f}, Case{0.5f, 0.3125f}, Case{0, 0}}) {
-        SCOPED_TRACE(c.TimeScale);
-        LoadWithVolume();
+    // The paused case from 20 stays last: the check after the loop goes on from it.
+    for (const Case c : {Case{1, 0.625f, 20}, Case{1, 0.625f, 100}, Case{1, 0.625f, -60},
+                         Case{0.5f, 0.3125f, 20}, Case{0.5f, 0.3125f, 100}, Case{0, 0, 100},
+                         Case{0, 0, 20}}) {
+        SCOPED_TRACE("from " + std::to_string(c.Start) + " at time scale " + std::to_string(c.TimeScale));
+        LoadWithVolume(c.Start);
         engine.SetTimeScale(c.TimeScale);
         // At full speed the share is 0.625, so 20 goes to -55, then to -83.125 and then to about
-        // -93.67; at time scale 0 it stays at 20.
-        float expected = 20;
+        // -93.67, while 100 goes to -25 first; at time scale 0 the saturation stays at its start.
+        float expected = c.Start;
         for (int frame = 1; frame <= 3; ++frame) {
             Frame();
             expected += (-100 - expected) * c.Share;
@@ -64,11 +72,16 @@
 }
 
 TEST_F(FinishRotateTest, ALongFrameTakesAllTheWayAndNoFurther) {
-    // The share has to be capped at 1: a share of 1.25 would carry 20 to -130.
-    Frame(0.25);  // 5 x 0.25 is more than the whole way
-    EXPECT_FLOAT_EQ(Saturation(), -100);
-    Frame(0.25);
-    EXPECT_FLOAT_EQ(Saturation(), -100);
+    // The share has to be capped at 1: a share of 1.25 would carry 20 to -130, 100 to -150 and -99 to
+    // -100.25.
+    for (const float start : {20.0f, 100.0f, -99.0f}) {
+        SCOPED_TRACE(start);
+        LoadWithVolume(start);
+        Frame(0.25);  // 5 x 0.25 is more than the whole way
+        EXPECT_FLOAT_EQ(Saturation(), -100);
+        Frame(0.25);
+        EXPECT_FLOAT_EQ(Saturation(), -100);
+    }
 }
 
 TEST_F(FinishRotateTest, TurnsHalfADegreePerFrameAboutTheVerticalAlsoWhilePaused) {
@@ -91,6 +104,21 @@
     }
 }
 
+TEST_F(FinishRotateTest, AGreyPictureStaysGreyWhileTheMarkerTurns) {
+    // Nothing is left of the way to -100, so no frame may move the saturation, however long it is.
+    LoadWithVolume(-100);
+    float yaw = 10;
+    for (const double step : {0.125, 0.25}) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 4; ++i) {
+            Frame(step);
+            yaw += 0.5f;
+            EXPECT_FLOAT_EQ(Saturation(), -100);
+        }
+    }
+    EXPECT_NEAR(Yaw(), yaw, 1e-2);
+}
+
 TEST_F(FinishRotateTest, WithoutThePostProcessingObjectItSaysSoAndStillTurns) {
     ASSERT_TRUE(LoadLevel(std::string("[") + kMarker + "]"));
     marker = At("FinishMarker");
@@ -99,4 +127,13 @@
     EXPECT_NEAR(Yaw(), 10 + 8 * 0.5f, 1e-2);
 }
 
+TEST_F(FinishRotateTest, GoesOnFromASaturationSetDuringTheDrain) {
+    Frame();
+    EXPECT_NEAR(Saturation(), -55, 1e-3);
+    // A marker that remembered its own value would go on to -83.125 instead.
+    volume->Profile().ColorGrading().Saturation = 60;
+    Frame();
+    EXPECT_NEAR(Saturation(), -40, 1e-3);  // 0.625 of the 160 between 60 and -100
+}
+
 }  // namespace
